When the curve benchmark finds that the roads do not give the same curves, it prints only "NO" and fails. It does not say whether the one-thread or the all-threads run is off, which rates are affected, or by how much. On a mismatch it should also report, for each new-road run, how many rates differ from the old road's and show both values of each differing rate. Output for matching curves stays as it is.

The verdict in `main` is a single bool, `same`, which joins `Same(old, one)` and `Same(old, all)`. The final `printf` turns it into "yes" or "NO" and adds one rate, `all[0][9]`, with ten decimals. `Same` is a `memcmp` over whole vectors, so it knows nothing finer than equal or unequal. On a "NO", the first question is whether the one-thread run already departs from the old road or only the all-threads run does. The first case probably points at the arithmetic, and the second at how the blocks are added up. The program has both answers in memory and discards them.

An example shows how little the present line helps. Suppose the old road's 30-year rate is 0.05 and both new runs give the next double above it. The output is "NO (30-year rate 0.0500000000)", which looks like a perfectly good rate. With the report, each new run gets a line for that rate reading 0.05000000000000001 against the old road's 0.050000000000000003, with a difference of 6.94e-18. A line counting 1 of 20 rates follows, since two curves hold ten rates each. If only the all-threads run is off, the one-thread run reports 0 of 20, which is worth stating outright rather than leaving to be inferred from silence.

I keep `Same` as the judge and put the report in a separate function that runs only when `same` is false. Making `Same` itself print would be shorter, but `&&` skips the second comparison once the first fails, so the all-threads run would go unreported exactly when both are off. A tolerance or a largest-difference figure alone would also fall short: the check is bit for bit, and the pattern of affected maturities is itself a clue. With two curves of ten rates, a full listing is at most twenty lines per run, so I see no need for a cap.

The report has to agree with the verdict, so each rate is also compared with `memcmp` and not with `!=`. With `!=`, 0.0 and -0.0 would count as equal although `Same` rejects them, and two NaNs with identical bits would count as different although `Same` accepts them. Seventeen significant digits are enough to tell any two distinct finite doubles apart. Vectors of different lengths make `Same` false too, so that case gets its own line with both curve counts and returns before any indexing. The maturity names come from `ScenarioSetClass::maturityLabels`, which the model's header already brings in and which runs from "3mo" to "30yr" in the order of the curve's ten rates.

The exit status still follows `same`, and the verdict line keeps its text, so a matching run prints what it prints today. A check should pin down three cases: equal curves give no extra output, one rate changed by a single bit in one run gives one detail line and a count of 1 for that run and 0 for the other, and a zero with its sign flipped is listed.

@@ -54,6 +54,30 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// For curves that are not the same: a line per rate of a new road's run that is not the old road's to the
+// last bit, with both values (17 digits tell any two doubles apart), then the count of such rates. Curves
+// are numbered from 1 in the order of the states. The bits are compared, as Same compares them.
+void PrintDifferences(const char* road, const std::vector<std::array<double, 10>>& old,
+                      const std::vector<std::array<double, 10>>& other)
+{
+    if (other.size() != old.size()) {
+        std::printf("  %s: %zu curves, but %zu on the old road\n", road, other.size(), old.size());
+        return;
+    }
+    int rates = 0, differing = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        for (std::size_t k = 0; k < old[i].size(); ++k) {
+            ++rates;
+            const double was = old[i][k], is = other[i][k];
+            if (std::memcmp(&was, &is, sizeof was) == 0) continue;
+            ++differing;
+            std::printf("  %s, curve %zu, %s rate: %.17g, old road %.17g (difference %.3g)\n", road, i + 1,
+                        ScenarioSetClass::maturityLabels[k].c_str(), is, was, is - was);
+        }
+    }
+    std::printf("  %s: %d of %d rates differ from the old road's\n", road, differing, rates);
+}
+
 } // namespace
 
 int main()
@@ -85,5 +109,9 @@
                 allThreads.processor);
     const bool same = Same(old, one) && Same(old, all);
     std::printf("  the same curves, bit for bit: %s (30-year rate %.10f)\n", same ? "yes" : "NO", all[0][9]);
+    if (!same) {
+        PrintDifferences("new road, 1 thread", old, one);
+        PrintDifferences("new road, all threads", old, all);
+    }
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
